Several checks in the report query tests look at only part of the answer, so a wrong result could pass. Split lines are compared on a few fields, and the run with hidden accounts only counts lines. After an unreloaded change, only one account on one day is looked at. The book read twice is compared with itself and counted, but never with the rows written. The balances for several days are also read by index before their number is known. These checks should compare whole answers, and a wrong number of days should fail cleanly.

The weakness is in what the assertions look at, not in the queries. Each affected place has the full answer at hand and then compares a count, a few fields or a single value. A test like that stays green for a range of wrong answers, and its comments promise more than it proves. I want each of these places to compare the whole answer, and I do not want to change what the program is expected to do.

The split lines in the first test show this on a small scale. After sorting by amount, the test reads category, memo and payee of the -3000 line, but only memo and tag of the -1000 line. Transaction id, day, account id and account name are not compared for either. If a split line carried its own row id in txnID, these five checks would still pass, although ReportLine documents txnID as the transaction, also for a split line.

Comparing complete ReportLine values closes that, with one complication. The order of the two split lines among themselves is the database's, so their running numbers cannot be tied to an amount. I therefore set id to 0 in the sorted copy and compare everything else. The existing check just below reads the ids from lines itself and expects 2 and 3, so the numbering stays covered. The expected Food line has an empty tag and the memo "weekly"; the Home line has "house" and "soap".

The hidden-account step only expects six ids once includeHidden is true. The list just before it names the five visible rows, so the sixth should be the row of the hidden account. A count of six would also come out if that row were missing and a visible one appeared twice, because txnIDs keeps duplicates. Naming all six ids costs nothing. The helper sorts them, and secret is the last row written, so it belongs at the end.

In the balance test, together is indexed up to days.size() without a check of its own size. If the function returned fewer entries than asked, at(i) would run past the end of the list. Depending on the build, that is a failed assertion inside Qt that ends the whole test program, or a read of memory that is not part of the list. Neither tells the reader what went wrong. An ASSERT_EQ on the two sizes turns it into an ordinary failure of this test alone.

The end of the same test is thinner than its purpose. It writes one extra cent on May 1, confirms that balancesDay is empty, and then asks for May 14 and looks only at checking. With the present line, a result of checking at 8001 and nothing else passes, even if the other accounts have vanished. It also never asks for several days at once in this state, although that overload could handle stale sums differently from the single-day one.

I reuse the expected balances already in cases instead of writing a second table. The extra cent is dated 2024-05-01, so it belongs to each day from then on and to no earlier one. Days in this format compare correctly as text, which makes the condition a plain string comparison. For May 14 the expectation becomes the old hash with checking raised from 8000 to 8001 and the other entries kept. For a day in April the old hash is used unchanged.

Both forms of balancesAsOf are compared with that expectation, the single day and the list. I keep the literal 8001 check as well, because it is worked out by hand and does not depend on the adjustment in the loop. A reload before these checks would be wrong: it would probably give the store fresh sums again, and the point here is the answer while the sums are stale.

The largest gap is in the last test. It compares the reading in ranges with the reading in one pass, and it compares sizes with 68 + 22. That does show that the two readings agree. It does not show that either is right, because the one pass serves as the reference and is itself only counted. A mistake in code that both readings share, such as how a split line gets its category, would change both lists in the same way and go unnoticed.

Take the transaction with i equal to 6. Its id is 13873, its category is "Food:Dining" and its memo is "memo 6". Its second split line has an empty category, tag "t1", amount -14 and memo "own". Suppose both readings gave that line the transaction's category. Today ranged still equals onePass, there are still 90 lines, and the item texts agree too, so the test passes. Held against the written row, the line must have an empty category, and the comparison fails.

To get that reference, I build the expected line from the same values that go into the insert. Each transaction becomes a ReportLine, and the insert takes its fields from it. An unsplit one without a transfer goes into the expected list. A split line starts as a copy and takes its own category, tag and amount, plus its own memo when it has one. It is kept unless it is a transfer. The stored values and the inserts stay as they are, so the spread of ids that the test relies on is untouched.

Another way would be to write out selected lines by hand, but 90 lines are too many for that, and a handful would leave most of the book unchecked. The generated expectation does follow the documented rules a second time, which is acceptable here because the rules are short and stated in ReportLine. The hand-worked count of 68 + 22 stays as an independent guard, so a slip in building the expectation that changed its length would show up too.

Order needs care, since the query promises only that unsplit lines come first. I sort both sides by transaction and then by amount. The two split lines of one transaction have amounts -7 and -14, so no two lines tie and the sorted order is fixed. The running numbers are set to 0 for this comparison, because they follow the reading order. The direct comparison of ranged and onePass still covers both numbers and order.

The items get the same treatment. Each expected line gives a text of day, category and amount in the form the items helper already writes, and both lists are sorted before they are compared. Rows with equal texts are harmless there, because the lists keep duplicates. The ranged items need no separate comparison, since they must equal the one-pass items exactly. Finally, the comment at the top of the file says that the last test expects equal results, so it should also say that they match the written rows.

@@ -4,7 +4,7 @@
  * database, calls the query functions on the store and compares what comes back. The balance tests
  * also depend on whether the store has been reloaded since the last row was written, because that
  * decides which way the sums are made. The last test reads one book twice, outside and inside a
- * transaction, and expects equal results.
+ * transaction, and expects equal results that also match the rows it wrote.
  */
 #include "reports/ReportQueries.h"
 
@@ -86,11 +86,17 @@
     // Sorting by amount fixes which line is which: -3000 (Food) comes before -1000 (Home).
     std::sort(splits.begin(), splits.end(),
         [](const ReportLine& a, const ReportLine& b) { return a.cents < b.cents; });
-    EXPECT_EQ(splits.at(0).category, "Food");
-    EXPECT_EQ(splits.at(0).memo, "weekly");
-    EXPECT_EQ(splits.at(0).payee, "Market");
-    EXPECT_EQ(splits.at(1).memo, "soap");
-    EXPECT_EQ(splits.at(1).tag, "house");
+    // The running numbers depend on the database's order, so they are taken out of the copy here
+    // and checked below.
+    for (ReportLine& line : splits)
+        line.id = 0;
+    // Transaction, day, account and payee are the split transaction's; category, tag and amount
+    // are the line's own.
+    EXPECT_EQ(splits.at(0),
+        (ReportLine {0, split, "2024-05-04", checking, "Checking", "Market", "Food", "", -3000, "weekly"}));
+    EXPECT_EQ(splits.at(1),
+        (ReportLine {
+            0, split, "2024-05-04", checking, "Checking", "Market", "Home", "house", -1000, "soap"}));
     // Ids are taken from the lines as read, not from the sorted copy: they count from 1 across
     // unsplit and split lines alike.
     EXPECT_EQ(QList<qint64>({lines.at(1).id, lines.at(2).id}), QList<qint64>({2, 3}));
@@ -133,7 +139,7 @@
     ReportConfig config = allDates();
     EXPECT_EQ(txnIDs(config), (QList<qint64> {april, food, groceries, foodstuff, lowerFood}));
     config.includeHidden = true;
-    EXPECT_EQ(txnIDs(config).size(), 6);
+    EXPECT_EQ(txnIDs(config), (QList<qint64> {april, food, groceries, foodstuff, lowerFood, secret}));
     config.includeHidden = false;
     // Naming an account brings in its rows even though it is hidden and includeHidden is false.
     config.accountIDs = QList<qint64> {hidden};
@@ -277,6 +283,8 @@
     // Asking for several days at once must give the same figures in the order asked, even with an
     // earlier day at the end.
     const QList<QHash<qint64, qint64>> together = balancesAsOf(*store, days);
+    // Checked with ASSERT because the balances are read by index from here on.
+    ASSERT_EQ(together.size(), days.size());
     for (qsizetype i = 0; i < days.size(); ++i)
         EXPECT_EQ(together.at(i), cases[i].balances) << cases[i].day;
 
@@ -285,6 +293,17 @@
     test::addRow(db, {.account = checking, .date = "2024-05-01", .cents = 1});
     EXPECT_FALSE(store->balancesDay());
     EXPECT_EQ(balancesAsOf(*store, "2024-05-14").value(checking), 8001);
+    // The cent counts from May 1 on; earlier days and the other accounts keep their figures,
+    // whether the days are asked for one by one or together.
+    const QList<QHash<qint64, qint64>> stale = balancesAsOf(*store, days);
+    ASSERT_EQ(stale.size(), days.size());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        QHash<qint64, qint64> expected = cases[i].balances;
+        if (days.at(i) >= "2024-05-01")
+            expected[checking] += 1;
+        EXPECT_EQ(balancesAsOf(*store, days.at(i)), expected) << cases[i].day;
+        EXPECT_EQ(stale.at(i), expected) << cases[i].day;
+    }
 }
 
 TEST_F(ReportQueries, FailuresAndNoFile)
@@ -325,31 +344,47 @@
     const qint64 checking = makeAccount("Checking");
     const qint64 card = makeAccount("Card", "creditCard");
     const QStringList categories = {"Food", "Food:Dining", "", "Salary", "Home"};
+    // The lines the rows written below must give, without running numbers.
+    QList<ReportLine> expected;
     Database::Transaction writing(db);
     for (int i = 0; i < 90; ++i) {
         // Ids run from 7 to 205686 in steps of 2311, which spreads 90 rows over a wide span.
         const qint64 id = 7 + qint64(i) * 2311;
         // Every sixth transaction is split in two, 15 in all; the other 75 are unsplit.
         const int splits = i % 6 == 0 ? 2 : 0;
+        // The transaction as a report line; its split lines start from a copy of it.
+        const ReportLine line {0, id,
+            QStringLiteral("2023-%1-%2")
+                .arg(1 + i % 12, 2, 10, QChar('0'))
+                .arg(1 + i % 28, 2, 10, QChar('0')),
+            i % 4 == 0 ? card : checking, i % 4 == 0 ? "Card" : "Checking",
+            QStringLiteral("Payee %1").arg(i % 9), categories.at(i % categories.size()),
+            i % 3 == 0 ? QStringLiteral("a, b") : QString(), -100 * (i + 1),
+            i % 5 == 0 ? QString() : QStringLiteral("memo %1").arg(i)};
+        const QString transfer = i % 11 == 0 ? QStringLiteral("Card") : QString();
         db.run("INSERT INTO transactions(id, account_id, date, amount_cents, payee, memo, category, tag, "
                "transfer_account, split_count) VALUES (?,?,?,?,?,?,?,?,?,?)",
-            {id, i % 4 == 0 ? card : checking,
-                QStringLiteral("2023-%1-%2")
-                    .arg(1 + i % 12, 2, 10, QChar('0'))
-                    .arg(1 + i % 28, 2, 10, QChar('0')),
-                -100 * (i + 1), QStringLiteral("Payee %1").arg(i % 9),
-                i % 5 == 0 ? QString() : QStringLiteral("memo %1").arg(i),
-                categories.at(i % categories.size()), i % 3 == 0 ? QStringLiteral("a, b") : QString(),
-                i % 11 == 0 ? QStringLiteral("Card") : QString(), splits});
+            {id, line.accountID, line.date, line.cents, line.payee, line.memo, line.category, line.tag,
+                transfer, splits});
+        if (splits == 0 && transfer.isEmpty())
+            expected << line;
         for (int split = 0; split < splits; ++split) {
+            ReportLine part = line;
+            part.category = categories.at((i + split) % categories.size());
+            part.tag = QStringLiteral("t%1").arg(split);
+            part.cents = -7 * (split + 1);
+            const QString ownMemo = split == 0 ? QString() : QStringLiteral("own");
+            if (!ownMemo.isEmpty())
+                part.memo = ownMemo;
+            const QString partTransfer = split == 1 && i % 12 == 0 ? QStringLiteral("Card") : QString();
             // Line ids fall as transaction ids rise, from 199986 down to below zero, so following
             // line ids gives the reverse of following transactions.
             db.run("INSERT INTO splits(id, txn_id, category, tag, transfer_account, memo, amount_cents) "
                    "VALUES (?,?,?,?,?,?,?)",
-                {qint64(200000) - id * 2 - split, id, categories.at((i + split) % categories.size()),
-                    QStringLiteral("t%1").arg(split),
-                    split == 1 && i % 12 == 0 ? QStringLiteral("Card") : QString(),
-                    split == 0 ? QString() : QStringLiteral("own"), qint64(-7 * (split + 1))});
+                {qint64(200000) - id * 2 - split, id, part.category, part.tag, partTransfer, ownMemo,
+                    part.cents});
+            if (partTransfer.isEmpty())
+                expected << part;
         }
     }
     // Must come before the first reading: other connections see committed rows only, and an open
@@ -382,4 +417,25 @@
     EXPECT_EQ(ranged, onePass);
     EXPECT_EQ(rangedItems.size(), onePass.size());
     EXPECT_EQ(rangedItems, onePassItems);
-}
+
+    // Equal readings could still share a mistake, so the one pass is held against the rows as
+    // written. Sorting by transaction and amount, which no two lines share, makes up for the
+    // order the query leaves open.
+    const auto inOrder = [](QList<ReportLine> lines) {
+        for (ReportLine& line : lines)
+            line.id = 0;
+        std::sort(lines.begin(), lines.end(), [](const ReportLine& a, const ReportLine& b) {
+            return a.txnID != b.txnID ? a.txnID < b.txnID : a.cents < b.cents;
+        });
+        return lines;
+    };
+    const QList<ReportLine> written = inOrder(expected);
+    EXPECT_EQ(inOrder(onePass), written);
+    QStringList writtenItems;
+    for (const ReportLine& line : written)
+        writtenItems << line.date + '|' + line.category + '|' + QString::number(line.cents);
+    writtenItems.sort();
+    QStringList sortedItems = onePassItems;
+    sortedItems.sort();
+    EXPECT_EQ(sortedItems, writtenItems);
+}
